When all sessions are dropped at once with RemoveAllSessions, the bookkeeping is wrong. The removed-websocket counter ignores those sessions, and it does not catch up when their owners later call Remove, so added and removed totals drift apart for good. The closing log record also reports the number of keys as total_sessions, which is too low when one client key holds several sessions.

Count each dropped session once as removed, under its own key and peer flag, and make total_sessions the number of sessions dropped. Listener notices and Remove on a filed session should behave as they do today.

There are two ways for a session to leave the tables, Remove and RemoveAllSessions, and they do not keep the same books. Remove calls metrics::IncSMTotalRemoveWS for the session it takes out and then tells the listeners. RemoveAllSessions walks both tables, tells the listeners about every session and collects it in dropped, but it never touches the counter.

A later Remove does not repair this. The session's owner probably still calls Remove when its receive loop ends, because the endpoint calls it on its session manager. By then the session is no longer filed, so the loop in Remove finds no entry with that session key and never reaches the counter. The filed flag then suppresses the notice too. That is right for the listeners, which have already been told, but it makes the missing count permanent. Anyone who subtracts the removed total from the added total sees sessions that no longer exist, and the gap grows with each wholesale drop.

The second fault is the value logged as total_sessions. It is clients_.size() + peers_.size(), and both are maps from a key to a vector of sessions, so the sum is a number of keys. It matches the number of sessions only while every key has exactly one. Several sessions under one client key is a supported state, since Remove itself keeps the other sessions of a key when it takes one out. The same record carries errors_during_close, which is counted per session, so the record can report more errors than sessions.

Take a client key "shared" with two sessions and a peer "A" with one. Under the present lines RemoveAllSessions sends three SessionRemoved notices to each listener, adds nothing to the removed counter and logs total_sessions as 2. Three later Remove calls find nothing filed and add nothing either. Under the new lines the listeners get the same three notices, the counter goes up by 2 for "shared" with peer false and by 1 for "A" with peer true, and the record says 3. The later Remove calls still add nothing, which is now correct.

The smallest repair would be one more IncSMTotalRemoveWS call inside the loop of RemoveAllSessions. I prefer to put the count and the notice together in a small file-local function, ReportRemoved, and have both paths call it. The fault exists because the two halves of one event are written out separately in two places, and one place forgot a half. With a single function, a session that leaves a table is either fully accounted for or not at all. It takes the listener map as a parameter, so the class declaration needs no new member.

Another option is to let Remove count a session even when it is not filed, on the theory that the owner always calls it in the end. I reject that because it would count a session twice if Remove ran twice, and it would depend on every owner making that call. The moment a session leaves the tables happens once and under the lock, so that is the right moment to count it.

Remove needs some reshaping to use the shared function. Today it copies the sessions to keep into a new vector, counts inside that copy loop and notifies after both tables have been searched. I replace the copy with std::erase_if, which keeps the order of the remaining sessions and returns how many it took. The order matters because GetDialer is documented to use the oldest session. The file already uses coroutines, so C++20 library functions are available. When the number taken is zero, nothing is counted and nobody is told, which is what the filed flag achieves now. An entry whose vector becomes empty is still erased.

RemoveAllSessions must know which table it is walking, because the counter takes a peer flag. I therefore iterate over false and true and pick the table, as Remove already does. Clients still come before peers, so listeners see the notices in the same sequence. The separate total variable is no longer needed: dropped holds exactly the sessions taken out, and its size is the number the log record should carry. It needs a cast to std::int64_t, because the With overloads offer no std::size_t version and the call would be ambiguous.

In Remove, the notice now goes out inside the table loop instead of after it, but still under the same lock_guard. No other thread can observe the tables between the two, and the key string belongs to the session the caller holds, so it stays valid after the table entry is erased. A session is filed in one table only, so a listener still hears of each removal once.

A test should enable the metrics, file two sessions under one client key and one under a peer id, and call RemoveAllSessions. It should check the increase of the removed counter for each label set, then call Remove on every session and check that neither the counter nor a recording listener changes. A captured log record should show total_sessions as 3. An ordinary Remove of one of two sessions under a key should still count one removal and leave the other session filed.

@@ -26,6 +26,17 @@
 // Closing a session touches its connections and websocket, so that happens after the lock is
 // released: the session is out of the tables by then and nothing else can reach it here.
 
+namespace {
+// Accounts for one session that leaves a table: counts it as removed and tells every listener.
+// Each way out of the tables goes through here, once per session, with the manager's lock
+// held; so the removed count and the notices always agree.
+void ReportRemoved(const std::map<SessionListener*, std::shared_ptr<SessionListener>>& listeners,
+                   const std::string& key, std::int64_t sessionKey, bool peer) {
+  metrics::IncSMTotalRemoveWS(key, peer);
+  for (auto& [ptr, listener] : listeners) listener->SessionRemoved(key, sessionKey);
+}
+}  // namespace
+
 SessionPtr SessionManager::Add(const std::string& clientKey, WebSocketPtr conn, bool peer,
                                bool streamCredit) {
   auto session = Session::NewSession(NewSessionKey(), clientKey, std::move(conn), settings_, streamCredit);
@@ -41,32 +52,17 @@
   const std::int64_t sessionKey = session->SessionKey();
   {
     std::lock_guard lock(mu_);
-    bool filed = false;
     for (bool peer : {false, true}) {
       Table& table = peer ? peers_ : clients_;
       auto it = table.find(key);
       if (it == table.end()) continue;
-      std::vector<SessionPtr> kept;
-      kept.reserve(it->second.size());
-      for (auto& s : it->second) {
-        if (s->SessionKey() == sessionKey) {
-          metrics::IncSMTotalRemoveWS(key, peer);
-          filed = true;
-        } else {
-          kept.push_back(s);
-        }
-      }
-      if (kept.empty()) {
-        table.erase(it);
-      } else {
-        it->second = std::move(kept);
-      }
-    }
-    // A session that is no longer filed (dropped by RemoveAllSessions, or removed before) was
-    // reported removed when it left the tables; telling the listeners again would have the
-    // peers withdraw it twice.
-    if (filed) {
-      for (auto& [ptr, listener] : listeners_) listener->SessionRemoved(key, sessionKey);
+      const std::size_t taken =
+          std::erase_if(it->second, [&](const SessionPtr& s) { return s->SessionKey() == sessionKey; });
+      if (it->second.empty()) table.erase(it);
+      // A session that is no longer filed (dropped by RemoveAllSessions, or removed before) was
+      // counted and reported removed when it left the tables; doing so again would count it
+      // twice and have the peers withdraw it twice.
+      if (taken > 0) ReportRemoved(listeners_, key, sessionKey, peer);
     }
   }
   session->Close();
@@ -121,14 +117,14 @@
 void SessionManager::RemoveAllSessions() {
   log::Info(texts::kRemovingAllSessions);
   std::vector<SessionPtr> dropped;
-  std::int64_t total = 0;
   {
     std::lock_guard lock(mu_);
-    total = static_cast<std::int64_t>(clients_.size() + peers_.size());
-    for (Table* table : {&clients_, &peers_}) {
-      for (auto& [key, sessions] : *table) {
+    for (bool peer : {false, true}) {
+      Table& table = peer ? peers_ : clients_;
+      for (auto& [key, sessions] : table) {
         for (auto& s : sessions) {
-          for (auto& [ptr, listener] : listeners_) listener->SessionRemoved(key, s->SessionKey());
+          // Counted here: the owner's later Remove finds the session no longer filed.
+          ReportRemoved(listeners_, key, s->SessionKey(), peer);
           dropped.push_back(s);
         }
       }
@@ -142,7 +138,7 @@
     if (s->ForceCloseMainConnection()) ++errorsDuringClose;
   }
   log::Root()
-      .With("total_sessions", total)
+      .With("total_sessions", static_cast<std::int64_t>(dropped.size()))
       .With("errors_during_close", errorsDuringClose)
       .Info(texts::kRemovedAllSessions);
 }
